In the icon view, a record that is marked as deleted but still reachable looks exactly like a live one. Its label has the same white text on the same dark blue background, so the user cannot tell from the icons which records are due to be removed, and may go on working with one of them. When the browse shows a work area, the label of a deleted record should be struck out on a grey background. Labels of live records, and of rows that do not come from a work area, should look as they do today.

DrawIcons draws one icon per record and puts a label under it. The label is either what bIconText answers or, by default, the record number taken from area, or nAt when area is null. After that, the text colour, the background colour and the background mode are set to the same three values for each label: white, kLabelPane and OPAQUE. Nothing in that sequence asks about the state of the record, so the deletion mark never reaches the screen.

The mark matters because a deleted record is not always hidden. WorkArea hides such records from its moves only under SET DELETED or a suitable filter. Without those, Skip lands on them like on any other record and they get an icon. Even with SET DELETED on, the record the view starts from may have just been deleted. The information is close at hand: area is already used there for RecNo, and WorkArea also offers Deleted.

A caller could work around this today by answering a different index from bIconDraw or a decorated text from bIconText. I do not want to rely on that, because each list would have to repeat the same test, and a browse that sets neither block would still show nothing. Changing the default text, for example by putting an asterisk before the number, would use up part of a label that is only 50 pixels wide, and it would not help where bIconText supplies the text. Changing the look of the label works for both sources of text.

I use two signs together, a strike-out and a grey background. Grey alone could be read as a disabled or unfocused state, while a thin line through small 8-point digits is easy to miss on its own. The grey is 8421504, which is RGB 128,128,128, so the white text stays readable and the text colour does not have to change. The icon itself stays as it is, since bIconDraw may already give it a meaning.

The strike-out needs a second font that differs from the present one in a single CreateFontA argument. I therefore move the font creation into a small helper with a strikeOut parameter, so that height, weight, character set and face cannot drift apart between the two fonts. Both fonts are held in kit::OwnedFont for the duration of the painting. The label drawing moves into a helper as well, where kit::SelectedObject selects the struck font for one label only. For a live record it receives a null object, which selects nothing, so the normal font selected by DrawIcons stays in force. The struck font is always deselected before its owner deletes it.

Take record 12 in the cell whose x is 60 and y is 10. Its default label is "12", drawn in the rectangle from (60, 43) to (110, 56). Today it is white on 8388608 whether or not the record is deleted. With the new code, a live record 12 gives the same rectangle, font and colours as before, while a deleted record 12 gives a struck-out "12" in white on 8421504 in that same rectangle. If record 13 is live and follows it, its label is back on 8388608, because the background colour is set again for each label.

When area is null, as it probably is for an array source, the deleted flag is false and the label keeps its present look. If bIconText answers an empty string, no text is drawn and no mark appears either, just as no blue background appears today. One side effect concerns a context given by the caller: after the painting its background colour is that of the last label, so it can now be the grey instead of the blue. That colour is not restored today either, and a painter that depends on it should set its own.

There is a small cost. A move in a WorkArea may leave the record's bytes unread until something uses them, and RecNo does not need them, whereas Deleted probably does. A view with default labels may therefore read each record it shows. The number of records is bounded by fit, and a bIconText that shows a field reads them anyway, so I accept this.

A test should draw onto a memory canvas from a work area with SET DELETED off and one record deleted. It should find 8421504 within that record's label rectangle and 8388608 within the label of the live record after it, which also pins down that the mark does not carry over. A second case with bIconText set should show the same grey, and an array source should show only the blue. It is also worth checking that the current record is the same before and after the drawing.

@@ -1,4 +1,5 @@
 // TWBrowse's icon view: one icon per record in cells of 50 x 50 pixels, labelled underneath.
+// The label also tells a record marked deleted from a live one.
 #include <algorithm>
 #include <string>
 
@@ -14,7 +15,28 @@
 // DrawIcons walks the source with Skip from the current record, then steps back by as many rows as
 // it moved. nAtIcon works by arithmetic on the cell size alone and does not touch the source.
 constexpr int kCell = 50;
-constexpr COLORREF kLabelPane = 8388608;  // RGB 0,0,128
+constexpr COLORREF kLabelPane = 8388608;    // RGB 0,0,128
+constexpr COLORREF kDeletedPane = 8421504;  // RGB 128,128,128
+
+// The font of the labels, struck out for deleted records; the caller owns it. A negative height
+// asks for the character height: 8 points at 96 dots per inch become -11.
+HFONT MakeLabelFont(HDC hDC, bool strikeOut) {
+  return CreateFontA(-MulDiv(8, GetDeviceCaps(hDC, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0,
+                     strikeOut ? 1 : 0, ANSI_CHARSET, 0, 0, 0, 0, "Ms Sans Serif");
+}
+
+// Draws the label of the cell at (x, y) in the font selected in hDC, or for a deleted record in
+// hStruck on the grey pane.
+void DrawLabel(HDC hDC, int x, int y, const std::string& label, bool deleted, HFONT hStruck) {
+  // A null object selects nothing: a live record keeps the font that is selected already.
+  const kit::SelectedObject font(hDC, deleted ? hStruck : nullptr);
+  SetTextColor(hDC, 16777215);
+  SetBkColor(hDC, deleted ? kDeletedPane : kLabelPane);
+  SetBkMode(hDC, OPAQUE);
+  RECT text{x, y + 33, x + kCell, y + 46};
+  DrawTextA(hDC, label.c_str(), static_cast<int>(label.size()), &text,
+            DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 }  // namespace
 
 // Icons count from 1, and 0 means the point is outside the icon part of a cell. With a client
@@ -29,6 +51,8 @@
   return perLine * (row / kCell) + col / kCell + 1;
 }
 
+// Labels are white on dark blue; that of a work area's record marked deleted is struck out on
+// grey. Such records are met while SET DELETED is off, or when the current one was just deleted.
 void TWBrowse::DrawIcons(HDC hGiven) {
   if (hWnd == nullptr) return;
   // An empty source (or range) has no record to show an icon for.
@@ -38,10 +62,8 @@
   GetClientRect(hWnd, &rc);
   const kit::WindowDC dc(hWnd, hGiven);
   HDC hDraw = dc.hdc();
-  // A negative height asks for the character height: 8 points at 96 dots per inch become -11.
-  const kit::OwnedFont hFont(CreateFontA(-MulDiv(8, GetDeviceCaps(hDraw, LOGPIXELSY), 72), 0, 0, 0,
-                                         FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
-                                         "Ms Sans Serif"));
+  const kit::OwnedFont hFont(MakeLabelFont(hDraw, false));
+  const kit::OwnedFont hStruck(MakeLabelFont(hDraw, true));
   {
     const kit::SelectedObject font(hDraw, hFont);
     const int fit = (rc.right / kCell) * (rc.bottom / kCell);
@@ -60,12 +82,9 @@
       DrawIcon(hDraw, x + 9, y, hIcon);
       const std::string label =
           bIconText ? bIconText(*this) : std::to_string(area != nullptr ? area->RecNo() : nAt);
-      SetTextColor(hDraw, 16777215);
-      SetBkColor(hDraw, kLabelPane);
-      SetBkMode(hDraw, OPAQUE);
-      RECT text{x, y + 33, x + kCell, y + 46};
-      DrawTextA(hDraw, label.c_str(), static_cast<int>(label.size()), &text,
-                DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+      // Only a work area's records carry a deletion mark; other rows are always live.
+      const bool deleted = area != nullptr && area->Deleted();
+      DrawLabel(hDraw, x, y, label, deleted, hStruck);
       // At the end of the source the last skip moves nothing and is not counted, which keeps the
       // way back exact.
       if (Skip(1) != 1) break;
